The fake partial file goes wrong when a size or range does not fit. A write at a negative offset is complained about, but then indexes outside the byte records. A negative write length becomes a huge span. A run size outside the capacity is accepted, held bytes past the end spoil the held count, and a finished file longer than a full-capacity one passes. Such input should give a clear complaint, or an exception for an impossible run size, and leave the records intact. Complaints about empty writes outside the file should name only their position.

This class is the judge in these tests, so its own state has to survive whatever the engine does to it. Several places accept a size or a range that does not fit the file, and then compute with it anyway. The result is undefined behaviour, an unrelated exception or a missed fault, where a test author needs one clear complaint.

The worst case is a write at a negative offset. `take` notices it through `offset < 0 || end > total_` and complains, but then its loop starts at `offset` regardless. The loop has an upper bound, `total_`, and no lower one. The negative index is cast to `size_t` and used on `held_`, which is a bitset of 512 bits.

As an example I take a run of 100 bytes and a write of 5 bytes at offset -2. At present `take` gets the range -2 to 3, complains with "a write outside the file: -2-2", and then evaluates `held_[static_cast<size_t>(-2)]`, which is undefined. If that happens to pass, `held_.set` with the same index throws `std::out_of_range`. The complaint has been recorded, but the exception leaves through the intercepted call and hides it.

The obvious repair is to clamp the start to 0 and treat bytes 0 to 2 as written. I reject that, because `pwrite` refuses a negative offset as a whole with `EINVAL`, so none of those bytes would reach the real file. An image that contained them would disagree with the file it imitates. Instead, `take` returns after the complaint without marking anything, and `willWrite` returns `EINVAL`. In the example the complaint text is unchanged, `held_` and `cache_` stay as they were, and the engine gets -1 with `errno` set to `EINVAL`.

The position of that return matters. It comes after `take`, so a negative write after the end of the run is still reported first as "a write after the end of the run", since `take` checks `running_` before the range. It comes before `midWrite` and `comes(Fault::write)`, because a refused write is never under way. A queued write fault therefore stays queued for the next write that can actually take place.

The upper side has a smaller flaw. The end is computed as `offset + static_cast<qint64>(data.size())`, which overflows a signed integer for an offset close to the maximum. I let the sum stop at the largest `qint64`. Such an end is still greater than `total_`, so the complaint is made, and neither loop runs because the offset is already past the file. The call then goes on to the system, which decides what to return.

With the end computed once, the loop in `willWrite` can run over file positions directly, from `offset` to the smaller of `end` and `total_`. That is the same interval that `take` marks, so the two can be compared at a glance. A write that only partly overlaps the file behaves as it does today: 5 bytes at offset 98 of a 100-byte run are complained about, and bytes 98 and 99 are taken and cached.

`call` has a related problem one step earlier. `SystemCall::size` is an `off_t`, and it is cast to `size_t` to build the span. A negative value, which is probably what an oversized count turns into on its way here, becomes a span of enormous length over a small buffer. I check the sign before the span exists, complain, and fail the call with `EINVAL`. This applies to any descriptor, since the sidecar path would read the same span. The comment about when writes reach the real file has to mention refusals as well as queued faults.

`begin` trusts both of its arguments. The images have `capacity` bytes and `longest` has `capacity + surplus`, so a total of 600 asks `longest.first` for 664 bytes out of 576. A negative total is stored as it is. No run can be judged on such a file, so a complaint that lets the run continue would be pointless. I throw `std::invalid_argument` before anything is assigned, which leaves the previous state untouched. Totals of 0 and of exactly 512 stay allowed.

Held bytes past the end are different, because the rest of the set is still usable. With a total of 100 and bytes 0 to 9 and 120 held, the present code copies all 11 bits into `held_`. Once the engine has fetched everything, the count is 101. `checkWhole` then reports "finished with bytes missing", which is the opposite of what happened. The run code also compares `held().count()` with the total, so it would not recognise the file as complete either.

I drop those bits and complain with "held bytes past the end of the file: 1", so that the mistake is visible and the count can still come to 100. Dropping them silently would hide an error of the test itself. The layout test must look at `held_` instead of `held`. Otherwise a set with only byte 120 would write 100 zeros to a file of which nothing is held, while an empty set leaves the file empty. The mask is a shifted bitset, and a shift by the full width of 512 is well defined and gives zero, so the full-size run needs no special case.

`checkWhole` misses an overlong file in exactly one situation. It reads at most `capacity` bytes and compares the number read with `total_`, which works while the total is smaller. For a total of 512 and a real file of 600 bytes, `pread` returns 512, the sizes agree, and the first 512 bytes can be right, so nothing is reported. Reading one byte more returns 513 and leads to the existing complaint "the finished file is not the server's". An `fstat` would also give the length, but the content has to be read anyway, so one extra byte is the simpler solution.

`rangeText` prints inclusive ranges, so an empty write at 600 appears as "600-599". An empty range has no last byte, and I print "at 600" instead. Ranges that contain bytes keep their present text, because a failing test is probably read by that text.

Tests should pin down the negative write with its complaint, its `EINVAL`, an unchanged `held()` and a write fault that is still queued afterwards. They should also cover totals of -1, 0, 512 and 513, a held byte at the position equal to the total, and a full-size run whose real file is one byte too long. The public declarations stay as they are, and a caller that passes fitting sizes and ranges gets the same results as before.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,7 +35,24 @@
     return bytes;
 }
 
+/// Those of `bytes` that lie in a file of `total` bytes, which is at most the capacity.
+OracleFile::Bytes within(const OracleFile::Bytes& bytes, qint64 total) {
+    // A bitset may be shifted by its whole width, which leaves nothing set. A file of full
+    // capacity therefore keeps every byte.
+    const OracleFile::Bytes outside = ~OracleFile::Bytes() << static_cast<size_t>(total);
+    return bytes & ~outside;
+}
+
+/// Where `size` bytes from `offset` on end. A sum too large for an offset stops at the largest one.
+qint64 rangeEnd(qint64 offset, qint64 size) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return offset > largest - size ? largest : offset + size;
+}
+
 std::string rangeText(qint64 offset, qint64 end) {
+    // An empty range has no last byte, so only its place is named.
+    if (end <= offset)
+        return "at " + std::to_string(offset);
     // A half-open range is printed as inclusive: offset 5 and end 10 give "5-9".
     return std::to_string(offset) + "-" + std::to_string(end - 1);
 }
@@ -55,12 +74,22 @@
 
 void OracleFile::begin(qint64 total, const Bytes& held) {
     const std::lock_guard lock(mutex_);
+    // The images and the sets have room for `capacity` bytes. No run can be judged on a file of
+    // another size, so this throws before anything has changed.
+    if (total < 0 || total > static_cast<qint64>(capacity))
+        throw std::invalid_argument("no partial file can have " + std::to_string(total) + " bytes");
     total_ = total;
     // The content is built once at the largest size and cut to length for each run, so a given
     // index holds the same byte in every run.
     static const QByteArray longest = serverFile(capacity + surplus);
     content_ = longest.first(total + surplus);
-    held_ = held;
+    // Bytes past the end are dropped, so that the count of held bytes can still come to `total`.
+    // That they were passed at all is a mistake of the test.
+    held_ = within(held, total);
+    if (held_ != held) {
+        const size_t outside = (held & ~held_).count();
+        complainLocked("held bytes past the end of the file: " + std::to_string(outside));
+    }
     // Only held bytes are copied into the cache. The disk image starts equal to the cache, so
     // bytes held from before count as already synced.
     cache_ = QByteArray(capacity, '\0');
@@ -82,7 +111,7 @@
     // written at offset 0, with unheld bytes as zeros. Any failure here is a complaint.
     const bool laid =
         ::ftruncate(descriptor_, 0) == 0 && ::lseek(descriptor_, 0, SEEK_SET) == 0 &&
-        (held.none() || ::write(descriptor_, cache_.constData(), static_cast<size_t>(total)) == total);
+        (held_.none() || ::write(descriptor_, cache_.constData(), static_cast<size_t>(total)) == total);
     if (!laid)
         complainLocked("the partial file cannot be laid out");
 }
@@ -106,10 +135,18 @@
         if (code == 0)
             return 0;
     } else if (call.kind == SystemCall::Kind::pwrite) {
-        const std::span data(static_cast<const char*>(call.data), static_cast<size_t>(call.size));
-        code = willWrite(call.descriptor, data, call.offset);
-    }
-    // Writes reach the real file unless a fault was queued, in which case errno carries its code.
+        // A negative size would become a span far longer than any buffer. Such a write is refused
+        // before its data is looked at.
+        if (call.size < 0) {
+            complain("a write of a negative size");
+            code = EINVAL;
+        } else {
+            const std::span data(static_cast<const char*>(call.data), static_cast<size_t>(call.size));
+            code = willWrite(call.descriptor, data, call.offset);
+        }
+    }
+    // Writes reach the real file unless a fault was queued or the write was refused for its size or
+    // offset. In both cases errno carries the code.
     if (code == 0)
         return proceed();
     errno = code;
@@ -122,15 +159,20 @@
         return willSave(data);
     // Bytes are marked taken before midWrite runs and before the cache is touched, so anything
     // done mid-write sees them held but not yet written.
-    take(offset, offset + static_cast<qint64>(data.size()));
+    const qint64 end = rangeEnd(offset, static_cast<qint64>(data.size()));
+    take(offset, end);
+    // take has complained about a negative offset and marked nothing. The system refuses such a
+    // write as a whole, so no byte of it reaches the cache, and a queued fault is left for a write
+    // that can take place.
+    if (offset < 0)
+        return EINVAL;
     if (midWrite)
         midWrite();
     const std::lock_guard lock(mutex_);
     const int code = comes(Fault::write);
-    for (size_t i = 0; i < data.size(); ++i) {
-        const qint64 at = offset + static_cast<qint64>(i);
-        if (at >= total_)
-            break;
+    // Only the part inside the file has a place in the images. It is the part that take marked.
+    const qint64 inside = std::min(end, total_);
+    for (qint64 at = offset; at < inside; ++at) {
         const auto bit = static_cast<size_t>(at);
         // A failed write gives its bytes back: they are no longer held, and the cache keeps its
         // old values.
@@ -140,9 +182,10 @@
         }
         // Each written byte is compared with the server's content. A rewrite clears the byte's
         // lost mark, so the next sync can carry it to the disk again.
-        if (data[i] != content_[at])
+        const char byte = data[static_cast<size_t>(at - offset)];
+        if (byte != content_[at])
             complainLocked("a wrong byte at " + std::to_string(at));
-        cache_[at] = data[i];
+        cache_[at] = byte;
         lost_.reset(bit);
     }
     return code;
@@ -155,6 +198,10 @@
         complainLocked("a write after the end of the run");
     if (offset < 0 || end > total_)
         complainLocked("a write outside the file: " + rangeText(offset, end));
+    // A write that starts before the file is refused as a whole, so it takes nothing, not even the
+    // bytes that it would have inside.
+    if (offset < 0)
+        return;
     // The loop is bounded by total_, so a write outside the file marks nothing past the end.
     for (qint64 i = offset; i < end && i < total_; ++i) {
         if (held_[static_cast<size_t>(i)])
@@ -278,10 +325,11 @@
         complainLocked("finished with bytes missing");
     if (disk_.first(total_) != right)
         complainLocked("finished with bytes that are wrong or not on the disk");
-    // Reading up to the full capacity means a real file longer than total_ shows up as a wrong
-    // size.
-    QByteArray file(capacity, '\0');
-    const ssize_t size = ::pread(descriptor_, file.data(), capacity, 0);
+    // Reading one byte more than the capacity means a real file longer than total_ shows up as a
+    // wrong size, even when total_ is the full capacity.
+    constexpr size_t room = capacity + 1;
+    QByteArray file(room, '\0');
+    const ssize_t size = ::pread(descriptor_, file.data(), room, 0);
     if (size != total_ || file.first(total_) != right)
         complainLocked("the finished file is not the server's");
 }
